TheReplyIsReadByItsCheckIntoTheTypedCallbacks does not verify what the callbacks are handed. It ignores the message that comes with each outcome, and for a passing reply it only counts the payload. A wrong message or an empty payload would go unnoticed. The test should check both, including for a status failure with a fixed text and for another request's reply that the check ignores.

The test sends each case twice, first through sendForOutcome and then through send. Of what the probe records, it looks in the first half only at layers[0], although the probe also keeps the message of each outcome in messages. In the second half it compares payloads.size() with 1 or 0 and never reads the text. The test name promises that the reply is read into the typed callbacks, but half of what those callbacks receive is recorded and then ignored.

Two inputs show the gap. For "refused", the reply carries "暂停服务". If the outcome arrived with the layer RespCode but without a message, the present check after the first send would still pass, because only the layer is compared. With the new check, the empty text is compared with "暂停服务" and the case fails. For "passes", the reply carries the name "好". If the payload callback got a value without that name, payloads would hold one empty string and its size would still be 1. Comparing the whole vector with one "好" catches that, and for the other layers it still demands an empty vector.

The expected message needs no column of its own. Outcome::message is documented as what the layer shows, and every check in the table leaves the sink at its default, so shown is the right value for both halves. I only reword the comment on shown so that it says so. An outcome may carry no message or possibly an empty text, and both show nothing, so I compare through value_or("") and do not fix a distinction that the header leaves open. The loop also has to clear messages for each case, as it already does for payloads and layers. Otherwise messages[0] would be the first case's message throughout. Asserting a size of one before reading the element pins that down too.

In the present table each failing layer except Data appears once, always with the message from the reply or the default network text. That cannot show that the message follows the check as well as the layer. I therefore add two cases that reuse replies already in the table. With statusMessage, the nested status failure must give "请稍后再试" and not the reply's "暂无产品". With ignoreOtherRequests, the reply of kOther still stops at OtherRequest, but its "别的请求" must appear neither in the outcome nor in the window. Both options are declared on ReplyCheck with exactly these meanings.

I leave the wait of three seconds before the window check in the first half as it is. Its comment says that whatever showed has gone by then, so the request client probably may show something itself, and a check without the wait could fail for a reason that has nothing to do with the outcome. The message comparison does not depend on the window, so it can stand directly after the layer comparison.

@@ -275,7 +275,9 @@
         sim::ScriptedReply reply;
         road::ReplyCheck check;
         Layer layer;
-        std::string shown;  // the short message the payload road shows
+        // The outcome's message, which the payload road shows as the short message; empty when there is
+        // nothing to show.
+        std::string shown;
     };
     // The nested status case succeeds as a reply and fails only on RESULT "0001" inside
     // resultBean, so its text comes from RESULT_MSG. The unreadable case arrives with HTTP status
@@ -292,6 +294,14 @@
          road::ReplyCheck(kAsk), Layer::OtherRequest, "别的请求"},
         {"unreadable", sim::ScriptedReply::raw(200, "<html/>"), road::ReplyCheck(kAsk), Layer::Unreadable,
          road::kNetworkErrorText},
+        // The same replies as above under checks that choose another message: the layer stays, the text
+        // follows the check.
+        {"a nested status with a fixed text", sim::ScriptedReply::of(sim::BackendReply::success(kAsk).jsonData(
+                                fnd::Value{{"resultBean", {{"RESULT", "0001"}, {"RESULT_MSG", "暂无产品"}}}})),
+         road::ReplyCheck::resultBean(kAsk).statusMessage("请稍后再试"), Layer::Status, "请稍后再试"},
+        {"another request's reply, ignored",
+         sim::ScriptedReply::of(sim::BackendReply::failure(kOther, "0000", "别的请求")),
+         road::ReplyCheck(kAsk).ignoreOtherRequests(), Layer::OtherRequest, ""},
     };
     // Each case is sent twice with the same script, first for the outcome and then for the
     // payload, since the two ways differ in what they show.
@@ -300,16 +310,22 @@
         backend->script(kAsk, c.reply);
         probe->payloads.clear();
         probe->layers.clear();
+        probe->messages.clear();
         ASSERT_TRUE(probe->sendForOutcome(road::Request(kAsk).check(c.check))) << c.what;
         ASSERT_TRUE(waitFor([&] { return probe->layers.size() == 1; })) << c.what;
         EXPECT_EQ(probe->layers[0], c.layer) << c.what;
+        // No message and an empty one both show nothing, so they count alike here.
+        ASSERT_EQ(probe->messages.size(), 1u) << c.what;
+        EXPECT_EQ(probe->messages[0].value_or(""), c.shown) << c.what;
         advance(3);  // the reply road shows nothing of its own: whatever showed has gone
         EXPECT_EQ(requestProbeMessage(), "") << c.what;
 
         ASSERT_TRUE(probe->send(road::Request(kAsk).check(c.check))) << c.what;
         // Waits on the gate and not on payloads, because only the passing case ever adds one.
         ASSERT_TRUE(waitFor([&] { return !probe->requestGate().anyOut(); })) << c.what;
-        EXPECT_EQ(probe->payloads.size(), c.layer == Layer::Passed ? 1u : 0u) << c.what;
+        // One payload with the reply's own name when the check passed, none otherwise.
+        const std::vector<std::string> handed(c.layer == Layer::Passed ? 1u : 0u, "好");
+        EXPECT_EQ(probe->payloads, handed) << c.what;
         EXPECT_EQ(requestProbeMessage(), c.shown) << c.what;
         advance(3);
     }
